The thread test RunsFromStartUntilTerminatedAtIdlePriority hangs forever if the started thread never gets through its first three loops, so one broken or starved thread stalls the whole test run. In that case the test should fail within a limited time and report how many loops were made.

After counter.Start(), the test sleeps in a loop for as long as counter.loops is below 3, and nothing else ends that loop. If Start stops resuming the thread, or the idle-priority thread gets no processor time, loops stays at 0 and the condition 0 < 3 holds forever. The run then stalls without a failure message, although this is the very regression that the test should report.

PumpUntil already gives a bounded wait with a bool result, so I use it here and do not write a second timeout loop. Replacing the loop with a plain assertion is not enough, though. Counter is a local object, and the TThread destructor asks a running thread to end and waits for it. An early return would therefore probably move the hang into the destructor. It could also destroy the Counter part of the object before a late thread enters Execute. For these reasons I create the object on the heap, delete it at the end of the normal path, and deliberately leave it alive when the wait fails. On that path I still call Terminate, so that a thread that starts late is asked to end.

With a thread that never runs, the present lines spin at loops equal to 0. The new lines leave PumpUntil with false and fail with "the thread made 0 of 3 loops before the wait ran out". With a healthy thread, loops reaches 3 in both versions, and the checks on thread id, priority, return value 7 and Finished follow as before.

I leave WaitFor alone. It is reached only after three loops, when the thread is known to be running, and calling it directly after Terminate keeps the check on waiting for a live thread. The leaked object is acceptable because it occurs only in a test that has already failed. One thing still has to be checked: the limit in PumpUntil must be generous enough for an idle-priority thread on a busy machine.

@@ -80,21 +80,28 @@
 };
 
 TEST(Thread, RunsFromStartUntilTerminatedAtIdlePriority) {
-    Counter counter;
+    // Made on the heap because the destructor waits for the thread: if the loop never gets going,
+    // the test leaves the object behind instead of hanging there.
+    Counter& counter = *new Counter;
     // The priority is set before Start, so the loop runs at idle from its first pass.
     counter.SetPriority(tpIdle);
     EXPECT_EQ(counter.Priority(), tpIdle);
     Sleep(20);
     EXPECT_EQ(counter.loops, 0);  // made suspended
     counter.Start();
-    while (counter.loops < 3)
-        Sleep(1);
+    if (!PumpUntil([&] { return counter.loops >= 3; })) {
+        // The thread may still get going later, so it is told to end and its object stays alive.
+        counter.Terminate();
+        FAIL() << "the thread made " << counter.loops.load()
+               << " of 3 loops before the wait ran out";
+    }
     EXPECT_NE(counter.thread, GetCurrentThreadId());
     // tpIdle maps to THREAD_PRIORITY_IDLE.
     EXPECT_EQ(counter.priority, THREAD_PRIORITY_IDLE);
     counter.Terminate();
     EXPECT_EQ(counter.WaitFor(), 7u);
     EXPECT_TRUE(counter.Finished());
+    delete &counter;
 }
 
 // Hands one closure to the main thread through Synchronize and then throws. The destructor sets
